ONDRgetscaledinfeas is documented to measure infeasibilities in the units of the model scaled by ONDRscale's exponents, but its dual lists do not do so. For columns, the scale factor is applied to both the reduced cost and the tolerance. The test for whether a value sits at its bound uses unscaled units for columns and only partly scaled ones for rows. Columns and rows are therefore listed or missed wrongly. We want both dual lists to match what FEASTOL and OPTIMALITYTOL give on the scaled model. The primal lists and ONDRgetinfeas must report what they report today.

The scaled model replaces a continuous column j by x_j / 2^colscale[j] and multiplies row i by 2^rowscale[i]. Its reduced cost is then the original one times 2^colscale[j], and its row dual is the original one divided by 2^rowscale[i]. The right question for the scaled lists is simple: with value, bounds and price all expressed in those units, do the plain FEASTOL and OPTIMALITYTOL tests fail? The present loops answer it only in part, because each test converts some of its operands and leaves others alone.

The clearest fault is in the column price. The call passes r.dj times s times cm as the price, which is already the scaled reduced cost, and then passes dtol / cm as the tolerance. The factor therefore counts twice, and the effective test is on the reduced cost times cm squared. The row call does not have this problem: it divides the dual by rm and compares it with dtol itself.

Two examples show the effect, both minimizing, with OPTIMALITYTOL at 1e-6 and a non-fixed column exactly at its lower bound. With exponent 10, cm is 1024, and a reduced cost of -5e-10 becomes -5.12e-7 in scaled units, which is within tolerance. The present code compares it with about -9.77e-10 and lists the column; the new code compares it with -1e-6 and does not. With exponent -10, a reduced cost of -0.01 becomes about -9.77e-6, which is wrong by the tolerance. The present limit is about -1.024e-3, so the column is missed today, and it is listed afterwards.

The second fault is the bound test inside wrong_price. For columns it receives the raw ftol with unscaled x, lo and up, so the scaled call decides in the model's own units whether the column is at a bound. For rows it receives ftol / rm, but at then multiplies that by 1 plus the unscaled magnitude of the bound. Only the absolute part of the tolerance is converted correctly; the relative part ends up divided by rm although a relative tolerance should not depend on the scale.

Take an 'L' row with right-hand side 1000, exponent 10, activity 999.9995 and FEASTOL 1e-6. In scaled units the distance to the bound is 0.512 and the allowance is 1e-6 times 1 plus 1024000, about 1.024, so the activity is at its upper end. The present test compares 5e-4 with about 9.8e-7 and treats the row as strictly between its ends. A sense-adjusted dual of -0.5, which is legitimate at the upper end, is then reported as infeasible because -0.5 / 1024 exceeds 1e-6 in magnitude. With the new test the row counts as at upper and the dual passes.

Dropping the division in dtol / cm would fix the first fault with one token, but it would leave the bound tests inconsistent. Adjusting the tolerances further at each call site is also unattractive, since a single adjusted tolerance cannot express both the absolute and the relative part of at. I prefer to describe each column or row by one multiplier on its value, measure everything with it in one place, and compare the results with the unmodified tolerances. The price takes the inverse of that multiplier, so columns and rows follow the same rule: a column uses 1 / 2^colscale[j] and a row uses 2^rowscale[i].

Infinite bounds are the trap in this approach. If I scaled lo and up first, a bound of 1e20 divided by 1024 would no longer satisfy is_inf_bound, and a large finite bound could start to satisfy it. So at keeps testing the bound as stored and applies the multiplier only to the distance and to the magnitude in the relative term. Likewise, violation is computed from the stored values and multiplied afterwards. Nothing downstream ever sees a scaled bound.

The primal lists do not change. The row test already multiplies the violation by rm, and the column test divides by cm, which equals multiplying by 1 / cm; both are powers of two, so this is exact for any sensible exponent. In the unscaled call the multiplier is 1.0, so at, violation and the price reduce to the expressions used today. Integer-type columns keep multiplier 1 in the scaled call as well, as they do now, because their scale is left alone to preserve integrality.

A solution without duals also needs care, because the dj and dual vectors may then hold nothing to read. I keep the has_dual check where the price is fetched and use a price of 0.0 otherwise. Zero passes every branch of wrong_price as long as the tolerance is not negative, which the control's range probably guarantees. The dual lists therefore stay empty in that case, and the loops need no second condition.

A test should pin the scaled entry point on both signs of the exponent, with one reduced cost that is acceptable only in scaled units and one that fails only there. It should also cover a row near a large right-hand side, an integer column with a nonzero exponent, and a column with an infinite bound. With no exponents set, both entry points should return identical lists. Getting a solver to stop at a slightly wrong reduced cost may be awkward; changing OPTIMALITYTOL between the solve and the query probably makes it easier, since the tolerances appear to be read at query time, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Primal and dual infeasibilities of the last LP solution, in the model's
-// own units or in those of the model scaled by ONDRscale's exponents.
+// own units or in those of the model scaled by ONDRscale's exponents: there
+// column j holds x_j / 2^colscale[j], its reduced cost being multiplied by
+// that power, and row i is multiplied by 2^rowscale[i], its dual divided.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,26 +15,46 @@
 
 namespace {
 
-bool at(double v, double b, double tol) {
-  return !is_inf_bound(b) && std::fabs(v - b) <= tol * (1.0 + std::fabs(b));
+// Whether v is at its bound b when both are measured times `mult`. Whether b
+// is infinite is decided before scaling.
+bool at(double v, double b, double mult, double tol) {
+  return !is_inf_bound(b) && std::fabs(v - b) * mult <= tol * (1.0 + std::fabs(b) * mult);
 }
 
 // How far v lies outside [lo, up].
 double violation(double v, double lo, double up) { return std::max({lo - v, v - up, 0.0}); }
 
-// Whether a price p (a reduced cost or a dual, as if minimizing) has the
-// wrong sign for a value v within [lo, up]: at lower it must be >= 0, at
-// upper <= 0, between its bounds 0; a fixed value may have any price.
-bool wrong_price(double p, double v, double lo, double up, double ftol, double dtol) {
-  bool l = at(v, lo, ftol), u = at(v, up, ftol);
-  if (l && u) return false;
-  if (l) return p < -dtol;
-  if (u) return p > dtol;
-  return std::fabs(p) > dtol;
+// A value measured against its bounds, with its price (a reduced cost or a
+// dual, as if minimizing).
+struct Measured {
+  double outside;     // how far the value lies outside its bounds
+  bool at_lo, at_up;  // whether it is at its lower, its upper bound
+  double price;
+};
+
+// Measures v within [lo, up] and its price p in the units where v becomes
+// v * mult (mult > 0) and p, being per unit of v, becomes p / mult.
+Measured measure(double v, double lo, double up, double p, double mult, double ftol) {
+  return {violation(v, lo, up) * mult, at(v, lo, mult, ftol), at(v, up, mult, ftol), p / mult};
+}
+
+// Whether the price has the wrong sign for its value: at lower it must be
+// >= 0, at upper <= 0, between its bounds 0; a fixed value may have any price.
+bool wrong_price(const Measured &q, double dtol) {
+  if (q.at_lo && q.at_up) return false;
+  if (q.at_lo) return q.price < -dtol;
+  if (q.at_up) return q.price > dtol;
+  return std::fabs(q.price) > dtol;
 }
 
 // Multiplier 2^e of exponent k of `e` (1 when there is none).
 double pow2(const std::vector<int> &e, size_t k) { return k < e.size() ? std::ldexp(1.0, e[k]) : 1.0; }
+
+// What the value of column j is multiplied by in the scaled model
+// (integer-type columns keep their scale).
+double column_mult(const Model &m, int j) {
+  return m.coltype[(size_t)j] == 'C' ? 1.0 / pow2(m.colscale, (size_t)j) : 1.0;
+}
 
 struct Lists {
   std::vector<int> x, slack, dual, dj;
@@ -46,20 +68,20 @@
   Lists out;
   int s = m.objsense;
   for (int j = 0; j < m.ncols(); ++j) {
-    bool integer = m.coltype[(size_t)j] != 'C';
-    double cm = scaled && !integer ? pow2(m.colscale, (size_t)j) : 1.0;
-    double x = r.x[(size_t)j], lo = v.lo[(size_t)j], up = v.up[(size_t)j];
-    if (violation(x, lo, up) / cm > ftol) out.x.push_back(j);
-    if (r.has_dual && wrong_price(r.dj[(size_t)j] * s * cm, x, lo, up, ftol, dtol / cm))
-      out.dj.push_back(j);
+    double mult = scaled ? column_mult(m, j) : 1.0;
+    double price = r.has_dual ? r.dj[(size_t)j] * s : 0.0;  // 0 is never wrong
+    Measured q = measure(r.x[(size_t)j], v.lo[(size_t)j], v.up[(size_t)j], price, mult, ftol);
+    if (q.outside > ftol) out.x.push_back(j);
+    if (wrong_price(q, dtol)) out.dj.push_back(j);
   }
   for (int i = 0; i < m.nrows(); ++i) {
-    double rm = scaled ? pow2(m.rowscale, (size_t)i) : 1.0;
+    double mult = scaled ? pow2(m.rowscale, (size_t)i) : 1.0;
     double b = m.rowtype[(size_t)i] == 'N' ? 0.0 : m.rhs[(size_t)i];
-    double act = b - r.slack[(size_t)i], lo = v.rlo[(size_t)i], up = v.rup[(size_t)i];
-    if (violation(act, lo, up) * rm > ftol) out.slack.push_back(i);
-    if (r.has_dual && wrong_price(r.dual[(size_t)i] * s / rm, act, lo, up, ftol / rm, dtol))
-      out.dual.push_back(i);
+    double act = b - r.slack[(size_t)i];
+    double price = r.has_dual ? r.dual[(size_t)i] * s : 0.0;
+    Measured q = measure(act, v.rlo[(size_t)i], v.rup[(size_t)i], price, mult, ftol);
+    if (q.outside > ftol) out.slack.push_back(i);
+    if (wrong_price(q, dtol)) out.dual.push_back(i);
   }
   return out;
 }
